A cloud round works from the incident list and the account link as they stood when the round began. With a backlog a round can last long, and the state goes stale meanwhile. An incident removed before its turn still gets an alert and an intake request, and an unlinked or relinked account keeps being served with the old token. When an incident's turn comes, the sender should go by the current link and list. An incident that disappears while its alert is going out should not be reported to the intake afterwards. Which incidents are recent enough should still be judged once, at the start of the round.

`sendCloudEvents` takes two snapshots at the top of a round. It reads the token from the cloud state file once, and it copies the whole of `m_->state.events` under the lock. Everything in the loop then works from those two values: the check of `cloudSent`, the check of the age, and the call of `sendOne` with `token` and `e`. Nothing in the loop looks at the file again, and the monitor's list is searched again only to mark results.

That is harmless when a round handles one new incident, but a round is not always short. Each unsent event can cost an alert dispatch and an intake request, one after another, and both wait on the network. The monitor keeps up to 200 incidents, and an appliance that has just been linked may find a whole day of them unsent. Such a round can last for minutes, and the snapshots are as old as the round.

The first consequence concerns the list. The copy exists so that the monitor can change its own list while requests are running, and the code that marks results already expects an event to be gone by then. The loop does not draw the same conclusion before it sends. When the list is full, a new incident pushes out the oldest one together with its files, and the oldest unsent incidents are exactly the ones a backlog is working through. The sender then announces an incident that the appliance no longer holds, and probably without its picture, since the photo file has gone too.

The second consequence concerns the link. The comment above the token says that linking or unlinking takes effect without a restart, which is true only from one round to the next. If the owner unlinks during a backlog, the remaining events still go out with the old token, and the round can end by setting the status to `CloudConnected`. If the owner relinks, the old token is probably refused, so the round stops with a failure status although the new link is fine.

Take three unsent incidents with the ids "a1", "b2" and "c3", and suppose that "b2" is removed while the intake request for "a1" is running. Under the present code, `events` still holds all three, so "b2" passes both checks and `sendOne` sends its alert and its intake request. The loop that should mark it then finds no matching id and marks nothing. Under the new code, the round holds only the three ids. `currentEvent` finds no "b2" in the list, the loop continues, and "c3" is sent next.

Now keep the same three incidents and let the token change from "t1" to "t2" during the request for "a1". At present, "b2" is tried with "t1", and so is "c3" unless "b2" fails and ends the round. With the token read inside the loop, "b2" goes out with "t2". If the token becomes empty instead, the round ends before "b2" is touched and the status becomes `CloudNotLinked`, the same text that a round on an unlinked appliance sets.

The shape I choose is to fix only the ids for the round and to look up everything else when it is needed. `unsentEvents` makes the list of ids under the lock, and `currentEvent` returns a copy of one event, or nothing when it has been removed. The copy still matters, because `sendOne` must not hold a reference into a vector that the monitor may change during a request. It also means that `sendOne` sees the event's fields as they are at that moment.

I considered walking the live list by index, but an index shifts when the oldest event is dropped, so an event could be skipped. Starting again from the top after every event would avoid that, but an event whose `cloudSent` mark could not be saved has the mark taken back, so it would be picked again at once and the round would never get past it. A fixed list of ids visits each event at most once per round, as the present copy does.

The age check needs a decision of its own. I could judge it again at each event's turn, but then an incident just inside `GuardCloudWindow` would be lost merely because it queued behind slow requests. The present code compares every event with a single `now`, and I keep that by making the comparison in `unsentEvents`. An event accepted at the start of the round therefore stays accepted, however long it waits.

There is also a gap between the two steps inside `sendOne`. The alert takes time, and the event can disappear during it. The block that sets `alertSent` already takes the lock and searches by id, so it has the answer at hand and ignores it. When the event is gone, I return true from there: there is no record left to mark, the intake has no reason to hear of it, and the round should go on because nothing has failed.

Both marking places and `currentEvent` need the same search, so I put it in `keptEvent`, which returns a pointer into the monitor's list, or null. The pointer is valid only while the lock is held, and the comment on the function has to say so. The marking rules do not move: `alertSent` stays set even when `persist` fails, while `cloudSent` is taken back in that case. `std::find_if` needs the `algorithm` header.

The link check before the loop has to stay, because a round with nothing to send must still report an unlinked appliance. The check inside the loop therefore repeats it for the first event, at the cost of one extra read of a small file. Reading the file once per event is negligible beside the requests. It does rely on the file being replaced whole when the link changes, since an undecodable file counts as having no token; that still has to be checked where the file is written.

One short delay remains and I accept it. If the account is unlinked while the last event is being sent, the round still ends with the connected status, and the next round's opening check corrects it. The worker runs every 30 seconds anyway, so a further read at the end would buy very little. The comment at the top of the file speaks of copying the events for a round, so it has to describe the ids and the later lookup instead.

A test should use an intake that changes the state while it answers the first of several incidents. Removing the second one there should leave no alert and no intake request for it, while the third is still sent. Replacing the token should show the new bearer value on the second request, and clearing it should leave one intake request and the not-linked status. A further case should remove an incident while its alert is being received and expect no intake request for it. Finally, a clock moved past the window during the first request should not stop the second incident from going out.

@@ -1,12 +1,14 @@
 /*
  * Sends guard events to the cloud from one background task. cloudWorker() repeats
- * sendCloudEvents(), which copies the monitor's events and passes those still unsent to sendOne()
- * for an alert and an intake request. The monitor's lock is held only to copy or mark events,
- * never during the intake request, so results are written back by event id. Two flags on each
- * event, alertSent and cloudSent, keep the steps independent across retries.
+ * sendCloudEvents(), which notes the ids of the unsent events and, when the turn of each comes,
+ * passes a fresh copy of it to sendOne() for an alert and an intake request. The monitor's lock is
+ * held only to look up, copy or mark events, never during the intake request, so results are
+ * written back by event id. Two flags on each event, alertSent and cloudSent, keep the steps
+ * independent across retries.
  */
 #include "backend/cloud/guard_cloud_sender.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,6 +61,34 @@
 std::string hostOf(const std::string& site) {
   auto u = url::Parse(site);
   return u ? u->hostname() : site;
+}
+
+// The ids of the events one round has to send, in the order of the list. Events older than the
+// window are passed over for good, even if they were never sent. Takes the monitor's lock.
+std::vector<std::string> unsentEvents(guardMonitor& monitor) {
+  const auto now = monitor.sys.now();
+  std::vector<std::string> ids;
+  std::lock_guard lock(monitor.mu);
+  for (const guardEvent& e : monitor.state.events) {
+    if (e.cloudSent || now - e.at > GuardCloudWindow) continue;
+    ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// The monitor's own record of an event, or null when it is no longer kept. The caller holds the
+// monitor's lock, and the pointer is valid only while it does.
+guardEvent* keptEvent(guardMonitor& monitor, const std::string& id) {
+  auto& events = monitor.state.events;
+  const auto it = std::find_if(events.begin(), events.end(), [&](const guardEvent& e) { return e.id == id; });
+  return it == events.end() ? nullptr : &*it;
+}
+
+// A copy of the event as it is now; none when it is no longer kept. Takes the monitor's lock.
+std::optional<guardEvent> currentEvent(guardMonitor& monitor, const std::string& id) {
+  std::lock_guard lock(monitor.mu);
+  const guardEvent* kept = keptEvent(monitor, id);
+  return kept ? std::optional<guardEvent>(*kept) : std::nullopt;
 }
 
 }  // namespace
@@ -109,23 +139,22 @@
 }
 
 void guardCloudSender::sendCloudEvents(const tasks::Context& ctx) {
-  // Read anew each round, so linking or unlinking takes effect without a restart.
-  const std::string token = ReadCloudState(stateDirectory_).token;
-  if (token.empty()) return cloudMessage(std::string(CloudNotLinked));
-  std::vector<guardEvent> events;
-  {
-    std::lock_guard lock(m_->mu);
-    // A copy, so the monitor can go on adding events while requests are running.
-    events = m_->state.events;
-  }
-  const auto now = m_->sys.now();
-  for (const guardEvent& e : events) {
+  // Checked before the events, so a round with nothing to send reports a missing link too.
+  if (ReadCloudState(stateDirectory_).token.empty()) return cloudMessage(std::string(CloudNotLinked));
+  // Only the ids are fixed for the round: the monitor can go on adding and removing events while
+  // requests are running.
+  for (const std::string& id : unsentEvents(*m_)) {
     if (ctx.done()) return;
-    // Events older than the window are passed over for good, even if they were never sent.
-    if (e.cloudSent || now - e.at > GuardCloudWindow) continue;
+    // Read anew for each event, since a backlog can keep a round going for minutes: linking or
+    // unlinking takes effect at the next event, without a restart.
+    const std::string token = ReadCloudState(stateDirectory_).token;
+    if (token.empty()) return cloudMessage(std::string(CloudNotLinked));
+    // An event removed since the round began is not announced any more.
+    const std::optional<guardEvent> e = currentEvent(*m_, id);
+    if (!e) continue;
     // The first failure ends the round and leaves the status text set by sendOne() in place; the
     // remaining events wait for the next round.
-    if (!sendOne(ctx, token, e)) return;
+    if (!sendOne(ctx, token, *e)) return;
   }
   cloudMessage(std::string(CloudConnected));
 }
@@ -147,15 +176,14 @@
   // does not repeat it.
   if (!e.alertSent) {
     dispatchGuardAlertPushAndWebhooks({&service_, stateDirectory_}, ctx.withTimeout(AlertLimit), token, e, thumbnail);
+    std::lock_guard lock(m_->mu);
+    guardEvent* kept = keptEvent(*m_, e.id);
+    // Removed while the alert went out: there is nothing to mark, and the intake is not told.
+    if (!kept) return true;
     // Marked whether or not the file could be saved: an alert is never sent twice in a run
     // of the process, and at most once more after a restart.
-    std::lock_guard lock(m_->mu);
-    for (guardEvent& kept : m_->state.events) {
-      if (kept.id != e.id) continue;
-      kept.alertSent = true;
-      (void)m_->persist();
-      break;
-    }
+    kept->alertSent = true;
+    (void)m_->persist();
   }
 
   http::ClientRequest req;
@@ -177,13 +205,11 @@
   std::lock_guard lock(m_->mu);
   // Searched by id because the list may have changed during the request; if the event is gone,
   // nothing is marked.
-  for (guardEvent& kept : m_->state.events) {
-    if (kept.id != e.id) continue;
-    kept.cloudSent = true;
+  if (guardEvent* kept = keptEvent(*m_, e.id)) {
+    kept->cloudSent = true;
     // Unlike alertSent, the mark is taken back when it cannot be saved, so the event is sent again
     // in a later round.
-    if (!m_->persist()) kept.cloudSent = false;
-    break;
+    if (!m_->persist()) kept->cloudSent = false;
   }
   return true;
 }
